When the mount lock cannot be taken, the logged reason can be a leftover errno from an earlier step, such as "File exists" for a lock file that was refused. The log should give the actual cause of the failure, so that an administrator does not chase the wrong problem.

In PrepareLockAs, a lock file that opens but does not pass the checks leaves the loop with ok false, and errno becomes EACCES only if it happens to be 0. Successful calls do not reset errno, so that condition rarely holds. TakeFolder runs just before, and it probably creates its folder and tolerates one that exists, which leaves EEXIST behind. LockByMask has a weaker form of the same fault: after a failed attempt it calls ReleaseMask and SleepFor, and the final message prints %m from whatever errno those two leave.

Take a user who is not root and whose own lock file has mode 0640, with all folders already present. The file opens, ok stays false, and errno is probably still EEXIST, so the present lines keep it and the caller would report "File exists". With the new lines the reason is EACCES, which reads "Permission denied". For the second place, suppose that the last flock fails with EWOULDBLOCK and a signal interrupts the sleep that follows. SleepFor resumes after signals but can leave EINTR, so the message can say "Interrupted system call". Restoring the saved value gives "Resource temporarily unavailable".

Setting errno to 0 before the loop would be shorter, but the loop also calls fchown, fchmod and unlinkat and ignores their results, so a failure in one of them could still pose as the cause. A local reason that starts as EACCES avoids this. A failed openat stores its own errno there, and a non-regular file still gives EINVAL. In LockByMask, saving errno before the clean-up and restoring it after the sleep is enough, because the value is then right both for the next attempt and for the message after the loop. VFS_SET_VELMERR runs between the loop and the message; it probably only records a number and leaves errno alone, which is worth checking.

The return values, the error numbers passed to VFS_SET_VELMERR and the retry timing do not change, so callers that only test the result of LockMnt see no difference. A test should pin down the logged text for a refused lock file whose folders already exist, and for a lock that another process holds through every attempt. It should read the log line rather than errno after LockMnt returns, since logging may itself change errno.

@@ -148,13 +148,18 @@
     if (dirfd < 0) return false;
     name = path.substr(path.rfind('/') + 1);
     bool ok = false;
+    // The errno of a failure: EACCES for a file that may not serve uid, unless set below.
+    int reason = EACCES;
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
         int fd = openat(dirfd, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) break;
+        if (fd < 0) {
+            reason = errno;
+            break;
+        }
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
-            errno = EINVAL;
+            reason = EINVAL;
             break;
         }
         if (root && st.st_nlink == 1 && (st.st_uid == 0 || st.st_uid == uid)) {
@@ -171,7 +176,8 @@
         }
     }
     close(dirfd);
-    if (!ok && errno == 0) errno = EACCES;
+    // Successful calls leave an old errno in place, so it is always set here.
+    if (!ok) errno = reason;
     return ok;
 }
 
@@ -246,8 +252,11 @@
         if (!conflict && all) {
             return true;
         }
+        // Keep why this attempt failed: the message after the last one prints it.
+        const int saved = errno;
         ReleaseMask(taken);
         SleepFor(kLockRetrySeconds);
+        errno = saved;
     }
     VFS_SET_VELMERR(kErrLockBusy);
     VFS_LOGE("Failed to lock %s, %m", path.c_str());
